The drag selection test builds its parent list and its own list with the same loop, repeating the rule that turns the ids "g" and "e" into a group start and a group end. State that rule once, so that the two lists cannot drift apart and the setup reads as two rows of ids. What the test checks stays the same.

DragSelection's SavedRestoredAndDeletedByUniqId starts by making two lists, Parent and L. Each is made with NewTools, filled by a loop over literal ids, and finished with SetGroupPointers. Both loops carry the same nested conditional, which wraps Id in a QByteArray twice to choose between ttGroup, ttGroupEnd and ttButton. The only real difference is the ids, and they are the part that is hardest to pick out. If someone changes the convention in one loop and forgets the other, the continued group "g" in L no longer matches the shape of its source group in Parent.

I move the construction into a function in an anonymous namespace just above the test. It takes the host and the ids and returns the finished list. A lambda inside the test would also remove the repetition, but it would put the mechanics back at the top of a body that should open with its data. A table pairing every id with a type would be more explicit, yet longer, and the single-letter convention is enough once a comment states it. The ids come in as a TStringArray, which this test already builds from string literals, so the comparisons with "g" and "e" work on each element without a temporary.

For the ids "x", "g", "p1", "p2", "e", the present loop adds a button, a ttGroup, two buttons and a ttGroupEnd, and then sets the group pointers. The new function makes the same AddTool calls in the same order, with -1, 0, 0 as the last arguments, and sets the pointers afterwards. For "g", "m", "e", "a", "b" it likewise gives a group with one member, followed by two buttons.

Parent is still created before L, and both remain locals declared after Host, so they are destroyed before it as they are now. IsGrpContinue and Host.Chain stay in the test, because they describe this scenario and not how a list is built. No new case is needed, since the existing expectations run on the lists the function returns.

@@ -432,19 +432,25 @@
 
 // ---- Selection by UniqId ----
 
+namespace {
+// A list of buttons with these ids, in order, except that "g" starts a group and "e" ends it.
+std::unique_ptr<TTools> GroupedTools(TToolsHost &Host, const TStringArray &Ids)
+{
+    auto Tools = NewTools(&Host);
+    for (const QByteArray &Id : Ids)
+        Tools->AddTool(Id == "g" ? ttGroup : Id == "e" ? ttGroupEnd : ttButton, Id, -1, 0, 0);
+    Tools->SetGroupPointers();
+    return Tools;
+}
+} // namespace
+
 // The ids a drag carries: the selected tools, with the members of a selected group, a continued group standing for
 // its source's range; selecting by ids again; deleting them from the file the last first, up to a failure.
 TEST(DragSelection, SavedRestoredAndDeletedByUniqId)
 {
     TDropHost Host;
-    auto Parent = NewTools(&Host);
-    for (const char *Id : {"x", "g", "p1", "p2", "e"})
-        Parent->AddTool(QByteArray(Id) == "g" ? ttGroup : QByteArray(Id) == "e" ? ttGroupEnd : ttButton, Id, -1, 0, 0);
-    Parent->SetGroupPointers();
-    auto L = NewTools(&Host);
-    for (const char *Id : {"g", "m", "e", "a", "b"})
-        L->AddTool(QByteArray(Id) == "g" ? ttGroup : QByteArray(Id) == "e" ? ttGroupEnd : ttButton, Id, -1, 0, 0);
-    L->SetGroupPointers();
+    auto Parent = GroupedTools(Host, {"x", "g", "p1", "p2", "e"});
+    auto L = GroupedTools(Host, {"g", "m", "e", "a", "b"});
     L->ToolByUniqIdStr("g")->D.IsGrpContinue = true;
     Host.Chain = {Parent.get()};
     for (const char *Id : {"g", "b"})
